The constructor in VelmoraPalette.cpp binds the palette's controls to the layout through bare item numbers. Kinds() then repeats the check box numbers of the five covering kinds by hand. When the layout is renumbered, both lists have to be changed together. A missed spot still compiles, and a covering kind then carries a different number from the box it belongs to. Please state each item number once in this file under a readable name, and let a covering kind always carry the number of its own check box. A number that is repeated or out of layout order should stop the build. The palette's behaviour stays as it is.

The constructor's initializer list binds twenty-five controls, each to a bare number: settingsIconButton to 2, wallCheck to 5, doorHolesCheck to 11, and so on up to updateButton at 31. The numbers are the only link between a member and an item of the layout ID_PALETTE. Nothing beside them says which item a number stands for, other than the member name in front of it.

Five of these numbers appear a second time in Kinds(). Its rows start with 5, 11, 15, 20 and 24, and a comment explains that the first number is the kind's check box item. These are the same numbers that the constructor gives to wallCheck, doorHolesCheck, windowHolesCheck, ceilingCheck and floorCheck. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. Suppose a new item goes into the layout just before the door holes box, so that every item from 11 on moves up by one. I change doorHolesCheck to 12 in the constructor and overlook Kinds(). The file compiles, doorHolesCheck.GetId() returns 12, and the door row still says 11. From then on the door kind names an item that is not its check box.

What follows from that at run time depends on code outside this file. PaletteEvents.cpp walks both Kinds() and CheckFields(), and it probably compares checkItem with an item number when it handles an event. If so, the door kind would quietly stop reacting to its own box, or would react to some other item. I would still have to check the exact use, but a row that contradicts its own control is wrong in any case.

The most direct cure for the repetition is already in the library. DG::Item keeps the number it was bound with, and GetId() returns it as a short, which is also the type of checkItem. If the rows of Kinds() ask the boxes themselves, there is no second list to maintain. In the example above, the door row then gives 12 as soon as the constructor binds doorHolesCheck to 12.

I could instead use the same named constant in both the constructor and Kinds(). That would be better than two literals, but a row could still name the wrong constant next to the right buttons. Reading the number from the control leaves less to get wrong, because the row names the box, just as it already names the settings button and the favorite button. With today's layout wallCheck.GetId() is 5 and floorCheck.GetId() is 24, so the table holds the same values as before.

That leaves the numbers in the constructor. I give them names in an enum, PaletteItem, with short as its underlying type. An enumerator converts implicitly to the short parameter of the item constructors, so the controls take it as they take the literals now. The enum sits in the unnamed namespace because only this file binds the controls, and the header stays untouched.

The enum has gaps at 1, 4, 10, 14, 19 and 23, and the constructor binds no control to those numbers. They are probably static texts or icons of the layout, but this code does not say so. The comment on the enum therefore states only that no control is bound to them. I write every value out instead of letting the enumerators count up, since the gaps would make implicit values hard to compare with the layout.

Names alone do not catch a slip in renumbering. In the same example, suppose I raise the door holes box to 12 and forget its settings button, which stays at 12. Today doorHolesCheck(*this, 12) and doorSettingsButton(*this, 12) compile side by side, and two controls share one item. An enum would accept this as well, because two enumerators may have the same value.

For that reason I add a small constexpr function, InLayoutOrder, which walks a list of numbers and requires each one to be greater than the one before. A static_assert passes it the names in layout order. In the example the function reaches DoorSettingsItem with previous at 12 and item at 12, the test item <= previous holds, and the build stops with a message that names the problem. With the present values the sequence 2, 3, 5 up to 31 rises throughout, so the assertion passes.

Strictly rising order covers both a repeated number and two swapped numbers with a single comparison, which is why I prefer it to a pairwise search for duplicates. Starting previous at 0 also rejects zero or a negative number as the first item. The check has limits: a number that is wrong but still in order passes, and the assertion sees only the names it is given. The message and the comment on the function claim no more than rising order.

A run-time check in the constructor would be the other option, but it would have to decide what to do with a palette that is already half built, and it would be noticed only when the palette is made on first use. The numbers are all compile-time constants, so the compiler is the right place to test them. The function takes a std::initializer_list, so the file includes that header directly instead of relying on another header to bring it in.

I keep the order of the initializer list exactly as it is, since the members are constructed in declaration order and the list follows it. The constructor body also stays, including the comment about ClearPaletteSettings running last. The other columns of Kinds() remain too, because door and window holes still take their settings from inside the wall's settings, and ceiling and floor still share API_SlabID. The file's opening comment gains a sentence that says where the numbers now live, and the comment in Kinds() explains why the number is read from the box.

No caller should notice any of this, because the controls are bound to the same items and the rows carry the same numbers. Existing palette tests probably reach the controls by item number and should go on passing unchanged. The facts worth pinning down are that a click on boxes 5, 11, 15, 20 and 24 still reaches the wall, door, window, ceiling and floor kinds respectively. The order rule needs no test of its own, since every build evaluates it.

@@ -3,16 +3,49 @@
  * the instance, which GetInstance makes on first use and DestroyInstance frees. The constructor
  * binds each control to its dialog item number, registers the palette as observer of the panel and
  * of every item, and shows the cleared settings. Kinds and CheckFields pair controls with fields
- * of settings by reference, so syncing walks these tables instead of naming each control.
+ * of settings by reference, so syncing walks these tables instead of naming each control. In this
+ * file the item numbers stand in PaletteItem alone: the constructor binds the controls by these
+ * names, and Kinds asks each check box for its own number.
  */
 #include "VelmoraPalette.hpp"
 
+#include <initializer_list>
 #include <memory>
 
 #include "RS/Resources.hpp"
 #include "ResourceIDs.hpp"
 
 namespace {
+
+// The item numbers of the layout ID_PALETTE, in the order of the layout. No control is bound to
+// the numbers left out.
+enum PaletteItem : short {
+	SettingsIconItem = 2,
+	KindsSeparatorItem = 3,
+	WallCheckItem = 5,
+	WallSettingsItem = 6,
+	WallFavoriteItem = 7,
+	InnerContoursItem = 8,
+	ColumnCoveringsItem = 9,
+	DoorHolesItem = 11,
+	DoorSettingsItem = 12,
+	DoorFavoriteItem = 13,
+	WindowHolesItem = 15,
+	WindowSettingsItem = 16,
+	WindowFavoriteItem = 17,
+	SlabsSeparatorItem = 18,
+	CeilingCheckItem = 20,
+	CeilingSettingsItem = 21,
+	CeilingFavoriteItem = 22,
+	FloorCheckItem = 24,
+	FloorSettingsItem = 25,
+	FloorFavoriteItem = 26,
+	FloorInsetsItem = 27,
+	CommandsSeparatorItem = 28,
+	AddButtonItem = 29,
+	RemoveButtonItem = 30,
+	UpdateButtonItem = 31
+};
 
 // The four 32-bit words of the GUID's bytes, read little-endian in memory
 // order, added with wrap-around.
@@ -30,6 +63,28 @@
 	return static_cast<Int32>(sum);
 }
 
+// True when every number is greater than the one before it, so that none occurs twice.
+constexpr bool InLayoutOrder(std::initializer_list<short> items)
+{
+	short previous = 0;
+	for (short item : items) {
+		if (item <= previous)
+			return false;
+		previous = item;
+	}
+	return true;
+}
+
+// Catches a number that was missed when the layout was renumbered.
+static_assert(InLayoutOrder({SettingsIconItem,    KindsSeparatorItem,    WallCheckItem,      WallSettingsItem,
+                             WallFavoriteItem,    InnerContoursItem,     ColumnCoveringsItem, DoorHolesItem,
+                             DoorSettingsItem,    DoorFavoriteItem,      WindowHolesItem,    WindowSettingsItem,
+                             WindowFavoriteItem,  SlabsSeparatorItem,    CeilingCheckItem,   CeilingSettingsItem,
+                             CeilingFavoriteItem, FloorCheckItem,        FloorSettingsItem,  FloorFavoriteItem,
+                             FloorInsetsItem,     CommandsSeparatorItem, AddButtonItem,      RemoveButtonItem,
+                             UpdateButtonItem}),
+              "a palette item number is repeated or out of layout order");
+
 std::unique_ptr<VelmoraPalette>& Instance()
 {
 	static std::unique_ptr<VelmoraPalette> instance;
@@ -63,14 +118,18 @@
 
 VelmoraPalette::VelmoraPalette()
     : DG::Palette(ACAPI_GetOwnResModule(), ID_PALETTE, ACAPI_GetOwnResModule(), paletteGuid),
-      settingsIconButton(*this, 2), kindsSeparator(*this, 3), wallCheck(*this, 5), wallSettingsButton(*this, 6),
-      wallFavoriteButton(*this, 7), innerContoursCheck(*this, 8), columnCoveringsCheck(*this, 9),
-      doorHolesCheck(*this, 11), doorSettingsButton(*this, 12), doorFavoriteButton(*this, 13),
-      windowHolesCheck(*this, 15), windowSettingsButton(*this, 16), windowFavoriteButton(*this, 17),
-      slabsSeparator(*this, 18), ceilingCheck(*this, 20), ceilingSettingsButton(*this, 21),
-      ceilingFavoriteButton(*this, 22), floorCheck(*this, 24), floorSettingsButton(*this, 25),
-      floorFavoriteButton(*this, 26), floorInsetsCheck(*this, 27), commandsSeparator(*this, 28), addButton(*this, 29),
-      removeButton(*this, 30), updateButton(*this, 31)
+      settingsIconButton(*this, SettingsIconItem), kindsSeparator(*this, KindsSeparatorItem),
+      wallCheck(*this, WallCheckItem), wallSettingsButton(*this, WallSettingsItem),
+      wallFavoriteButton(*this, WallFavoriteItem), innerContoursCheck(*this, InnerContoursItem),
+      columnCoveringsCheck(*this, ColumnCoveringsItem), doorHolesCheck(*this, DoorHolesItem),
+      doorSettingsButton(*this, DoorSettingsItem), doorFavoriteButton(*this, DoorFavoriteItem),
+      windowHolesCheck(*this, WindowHolesItem), windowSettingsButton(*this, WindowSettingsItem),
+      windowFavoriteButton(*this, WindowFavoriteItem), slabsSeparator(*this, SlabsSeparatorItem),
+      ceilingCheck(*this, CeilingCheckItem), ceilingSettingsButton(*this, CeilingSettingsItem),
+      ceilingFavoriteButton(*this, CeilingFavoriteItem), floorCheck(*this, FloorCheckItem),
+      floorSettingsButton(*this, FloorSettingsItem), floorFavoriteButton(*this, FloorFavoriteItem),
+      floorInsetsCheck(*this, FloorInsetsItem), commandsSeparator(*this, CommandsSeparatorItem),
+      addButton(*this, AddButtonItem), removeButton(*this, RemoveButtonItem), updateButton(*this, UpdateButtonItem)
 {
 	// ClearPaletteSettings runs last, once every control member is constructed, because it writes
 	// into those controls.
@@ -90,13 +149,15 @@
 
 std::array<VelmoraPalette::CoveringKind, 5> VelmoraPalette::Kinds()
 {
-	// The first number is the kind's check box item. Door and window holes keep their settings
-	// inside the wall's settings, and ceiling and floor both use the slab type.
-	return {{{5, wallSettingsButton, wallFavoriteButton, settings.wall, API_WallID},
-	         {11, doorSettingsButton, doorFavoriteButton, settings.wall.doorHoles, API_DoorID},
-	         {15, windowSettingsButton, windowFavoriteButton, settings.wall.windowHoles, API_WindowID},
-	         {20, ceilingSettingsButton, ceilingFavoriteButton, settings.ceiling, API_SlabID},
-	         {24, floorSettingsButton, floorFavoriteButton, settings.floor, API_SlabID}}};
+	// The kind's check box gives its own item number, so a kind always carries the number that its
+	// box is bound to. Door and window holes keep their settings inside the wall's settings, and
+	// ceiling and floor both use the slab type.
+	return {{{wallCheck.GetId(), wallSettingsButton, wallFavoriteButton, settings.wall, API_WallID},
+	         {doorHolesCheck.GetId(), doorSettingsButton, doorFavoriteButton, settings.wall.doorHoles, API_DoorID},
+	         {windowHolesCheck.GetId(), windowSettingsButton, windowFavoriteButton, settings.wall.windowHoles,
+	          API_WindowID},
+	         {ceilingCheck.GetId(), ceilingSettingsButton, ceilingFavoriteButton, settings.ceiling, API_SlabID},
+	         {floorCheck.GetId(), floorSettingsButton, floorFavoriteButton, settings.floor, API_SlabID}}};
 }
 
 std::array<VelmoraPalette::CheckField, 8> VelmoraPalette::CheckFields()
